The window tests for the contour page check the "В масштабе" box only with a contour in degrees, where the X axis is corrected by the cosine of the latitude. A contour in metres needs no such correction, yet these tests never tick the box for one, so a chart that wrongly bent metres by a cosine would pass them. Please cover a metre contour drawn to scale, including the return to the plain axes when the box is unticked. The contour setup, now written out separately in two tests, should be shared rather than copied a third time.

The contour page can draw contours whose coordinates come in different units. In the present tests a KONTURKOORDTYPE of 2 means degrees and 4 means metres. The test that ticks the box stores type 2 and a contour of one degree by one degree around 60° north. The test that stores type 4 uses a square of 10000 m, enters the page and looks at the series count and the area, but it has nothing to do with scale. So the to-scale drawing of metres goes unchecked in these window tests.

That gap matters because the two units take different paths. The chart's own contract is that a unit of X counts as the cosine of the middle latitude against a unit of Y for degrees, and as 1 for metres. A degrees contour exercises only the first half of that rule. If the page told the chart that a metre contour is geographic, the degrees test would stay green and the user would get a badly stretched picture.

I want the new case to go through the real window, as the existing one does, and not to call the range calculation alone. The likely mistake is in the path from the horizon's coordinate type to the chart, and a direct call with a ratio of 1 would skip that path. Clicking ToScaleBox and reading the axes and the plot area afterwards covers the whole chain.

The shape of the contour needs some thought. I take a rectangle 2000 m wide and 20000 m tall, because it is much narrower than any plausible plot in a window of 1200 by 800. That makes it certain in practice that X is the axis to be widened, so the test can say which axis changes and which stays. It also keeps the labels of the Y axis the same before and after the click. A widened Y axis would probably get longer labels, and these would take a few pixels from the plot width after the range was computed.

Suppose the plot is 600 by 300 pixels. Unticked, the axes span the points, so X has 600 / 2000 = 0.3 pixels per metre and Y has 300 / 20000 = 0.015. Ticked, Y keeps its 20000 m and X has to span 40000 m about its centre of 1000, that is from -19000 to 21000, which gives 0.015 pixels per metre on both axes. The real plot size will differ, so the test computes both ratios from the plot area it reads and compares them with a tolerance of 3 percent.

The same numbers show that the test would catch the mistake I have in mind. The middle Y of this contour is 10000, and taken as degrees its cosine is about 0.17. The X axis would then span roughly 230000 m, and its scale would be about 0.0026 pixels per metre against 0.015 on Y. That is far outside the tolerance. With the present tests alone, nothing in the degrees case would notice it, since its cosine of 0.5 is the right one there.

Besides the equal scale, I pin down three properties of the ticked state: the X range grows, the Y range keeps its height, and the centre on X does not move. I compare them with the axes read before the click instead of with literal corner values. What matters here is how the box changes the ranges, and the degrees case already ties the unticked axes to the corners of its contour. A second click must then give back exactly the axes read at the start.

The choice is kept in the user settings under contourChart/toScale, so the starting state depends on whatever ran earlier. The new case therefore removes that key first, as the degrees case does, and asserts that the box is unticked before going on. Because it ends with the box unticked, a full run also leaves no ticked choice behind for later tests.

Writing a third copy of the setup would be awkward. Both existing tests put the horizon into edit state, store the coordinate type, post, and then append four KONTUR records in a loop. All of these contours are rectangles, so a fixture helper that takes the coordinate type and a QRectF is enough, and a general list of points would only bring back the corner lists. The helper writes topLeft, topRight, bottomRight and bottomLeft, which with Y as given is the same order as the present loops: (0, 0), (10000, 0), (10000, 10000), (0, 10000). The degrees corners also survive exactly, since 59.5 plus a height of 1 is 60.5 in binary floating point.

The helper works on the current productive horizon, so it has to be called after addProductive, which is how both tests are already arranged. Their checks stay as they are, and only their setup becomes shorter. The opening comment of the tests lists what they cover, so it should mention the scale in degrees and metres as well.

@@ -1,6 +1,6 @@
 // The grid pages 5 to 11 in the real window: entry checks and their warnings, the resource page
 // filters, the recalculation columns, title sorting, the grid pickers, the height split, typing a
-// horizon into a grid, and the contour page's chart and areas.
+// horizon into a grid, and the contour page's chart, its scale in degrees and metres, and areas.
 #include "app/contour_page.h"
 #include "app/grid_pages.h"
 #include "dialogs/contour_chart.h"
@@ -61,6 +61,21 @@
         h.fieldByName("STRATIGRSVIT").setString(cp1251(name));
         h.fieldByName("UV_ID").setInteger(kind);
         h.post();
+    }
+    // Gives the current productive horizon a rectangular contour in the units of the coordinate
+    // type: 2 is degrees, 4 is metres.
+    void addRectangleContour(int coordinateType, const QRectF& box)
+    {
+        RecordTable& h = dm->POSIB_PRODUCT_HOR;
+        h.edit();
+        h.fieldByName("KONTURKOORDTYPE").setInteger(coordinateType);
+        h.post();
+        for (const QPointF& p : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
+            dm->KONTUR.append();
+            dm->KONTUR.fieldByName("X").setFloat(p.x());
+            dm->KONTUR.fieldByName("Y").setFloat(p.y());
+            dm->KONTUR.post();
+        }
     }
     // The tables hold cp1251 bytes, so UTF-8 literals are converted before they are written.
     static QByteArray cp1251(const char* utf8) { return unicodeToCp1251(QString::fromUtf8(utf8)); }
@@ -291,17 +306,9 @@
     addReflecting("Б");
     addProductive("Ю1", 397);
     RecordTable& horizons = dm->POSIB_PRODUCT_HOR;
-    horizons.edit();
     // Coordinate type 4 is metres, so the 10000 m square is 10 km by 10 km and its area shows as
     // "100" km².
-    horizons.fieldByName("KONTURKOORDTYPE").setInteger(4); // metres
-    horizons.post();
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {10000.0, 0.0}, {10000.0, 10000.0}, {0.0, 10000.0}}) {
-        dm->KONTUR.append();
-        dm->KONTUR.fieldByName("X").setFloat(x);
-        dm->KONTUR.fieldByName("Y").setFloat(y);
-        dm->KONTUR.post();
-    }
+    addRectangleContour(4, QRectF(0, 0, 10000, 10000));
     enter(GridPages::kContourPage);
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join('\n').toStdString();
     EXPECT_EQ(window->contourPage().chart()->chart()->series().size(), 1);
@@ -328,17 +335,8 @@
     UserSettings()->remove("contourChart/toScale");
     addReflecting("Б");
     addProductive("Ю1", 397);
-    RecordTable& horizons = dm->POSIB_PRODUCT_HOR;
-    horizons.edit();
-    horizons.fieldByName("KONTURKOORDTYPE").setInteger(2); // degrees
-    horizons.post();
     // One degree by one degree at 60° north: twice as tall as wide in kilometres.
-    for (auto [x, y] : {std::pair{30.0, 59.5}, {31.0, 59.5}, {31.0, 60.5}, {30.0, 60.5}}) {
-        dm->KONTUR.append();
-        dm->KONTUR.fieldByName("X").setFloat(x);
-        dm->KONTUR.fieldByName("Y").setFloat(y);
-        dm->KONTUR.post();
-    }
+    addRectangleContour(2, QRectF(30, 59.5, 1, 1));
     window->resize(1200, 800);
     enter(GridPages::kContourPage);
     TContourChart* chart = window->contourPage().chart();
@@ -379,3 +377,39 @@
     EXPECT_EQ(axes(), QRectF(QPointF(30, 59.5), QPointF(31, 60.5)));
     EXPECT_FALSE(UserSettings()->value("contourChart/toScale").toBool());
 }
+
+// Metres need no correction by the latitude: to scale, a metre is as long on both axes.
+TEST_F(GridPagesTest, TheContourChartToScaleTakesMetresAsTheyAre)
+{
+    UserSettings()->remove("contourChart/toScale");
+    addReflecting("Б");
+    addProductive("Ю1", 397);
+    // 2 km wide and 20 km tall, far narrower than the plot, so X is the axis that is widened.
+    addRectangleContour(4, QRectF(0, 0, 2000, 20000));
+    window->resize(1200, 800);
+    enter(GridPages::kContourPage);
+    TContourChart* chart = window->contourPage().chart();
+    auto* box = find<QCheckBox>("ToScaleBox");
+    ASSERT_FALSE(box->isChecked());
+    auto axes = [&] {
+        return QRectF(QPointF(chart->axisX()->min(), chart->axisY()->min()),
+                      QPointF(chart->axisX()->max(), chart->axisY()->max()));
+    };
+    const QRectF plain = axes();
+
+    box->click();
+    settle();
+    const QRectF scaled = axes();
+    const QSizeF plot = chart->chart()->plotArea().size();
+    ASSERT_GT(plot.width(), 100);
+    const double pixelsX = plot.width() / scaled.width(), pixelsY = plot.height() / scaled.height();
+    EXPECT_NEAR(pixelsX, pixelsY, 0.03 * pixelsY);
+    // Only X is widened, about its centre.
+    EXPECT_GT(scaled.width(), plain.width());
+    EXPECT_NEAR(scaled.height(), plain.height(), 1e-6);
+    EXPECT_NEAR(scaled.center().x(), plain.center().x(), 1e-6);
+
+    box->click();
+    settle();
+    EXPECT_EQ(axes(), plain);
+}
